Several promises of the creditor list functions go unchecked in the bankruptcy list tests. A refused row drag could still reorder the list, and a second update could lose typed remarks, without any test failing. Please extend the tests to cover:

- building items out of claim order, copying guarantors, and a full rebuild over edited items
- a repeated update
- one day written in era and western forms
- the CSV and the grid without items, and the column count against the cells
- moves past several rows
- the trustee fields by index

No program behaviour should change.

The header for the bankruptcy lists states quite precisely what each function does, and the tests are where those statements should be held in place. Several of them are not. `CopyGuarantors`, `CreditorListColumns` and the indexed `TrusteeField` are declared for callers, yet they are exercised at best through something else. Other functions are tested on inputs where a wrong implementation would give the same answer as a right one.

The clearest case is the end of the row move test. It finishes with three refused drags, `DropItemRow(cust, 2, 2)`, `DropItemRow(cust, 1, 4)` and `DropItemRow(cust, 4, 1)`, and checks only that each returns false. The header says false is returned when the drag "must do nothing". A version that shuffled the items and then returned false would pass today. The list stands at 3, 2, 1 when those calls begin, so comparing the ids once more after the last refusal covers all three together.

Longer moves need their own test, because a swap of neighbours cannot tell "removed and inserted there" from "exchanged with the item there". With items 1, 2, 3, 4, `MoveItem(cust, 0, 2)` removes 1, leaving 2, 3, 4, and inserts it at position 2, which gives 2, 3, 1, 4. An exchange would give 3, 2, 1, 4. Moving position 3 to position 1 then gives 2, 4, 3, 1. I also put a remark on the first item and look for it after the moves, so that the item itself has to travel and not merely its id.

For `DropItemRow` I test only an upward drag over several rows, row 4 onto row 2, which turns 2, 4, 3, 1 into 2, 1, 4, 3. A downward drag could reasonably land on either side of the target row, and the header comment does not say which. I would rather leave that alone than fix a rule I have only guessed.

The build functions get three tests. `AddItemFromClaim` takes an index into the claims and appends, so I call it for the second claim first and expect the ids 2, 1. Giving the claims heard amounts of 10,000 and 20,000 also shows that the amounts come from the claim named by the index. An implementation that always read the first claim, or that inserted the item at the claim's position, would fail here.

`CopyGuarantors` is called directly on a fresh item with three guarantors on the claim. The first must land in `guarantorName`, and the other two must appear in the item's list in their original order. Two guarantors would leave a single list entry and say nothing about order, which is why I use three. After that I rename the second guarantor on the claim and expect the item to keep the old name, since the header speaks of copying. Sharing the pointer would also be an ownership problem, because both records probably delete what their lists hold.

`RebuildItemsFromClaims` promises to delete every item and build one per claim in claim order. Calling it on an empty list proves only the second half. So I first build the items, move one, type a remark into 乙's item and add an item with id 77 that belongs to no claim. After the second rebuild the ids must be 1, 2 and the remark must be empty. That last check is what separates a rebuild from `UpdateItemsFromClaims`, which is meant to keep what the clerk typed.

The update test already ends in a useful state: the ids are 1, 12, 4, 20, and claim 20 still carries `flagReplacedInBankruptcy` although its predecessor 99 has no item. If a second update acted on that mark alone, it could build another item for claim 20 and then drop the earlier one as a duplicate. The ids would look the same and the clerk's text would be gone. I therefore type a remark into the item at index 3, update again, and check the ids together with that remark and the one on the item of claim 12.

For the sort, the date reader's header names the forms it accepts: era names with 元年, era letters, and western dates with 年, hyphens or dots. I use one day, 1 May 2019, in five of these forms, with 2019/5/2 placed first and 平成31年4月30日 placed last. The expected order is 7, 2, 3, 4, 5, 6, 1. If one form were not understood, its item would not stay between the two neighbouring days. If one were read as another day, it would leave its place among the equal dates. I considered including a year alone as well, but the sort's own comments mention only a month alone, so I leave that out.

The CSV and the grid also need their empty state pinned. For the CSV I keep one claim but build no items, since the file is meant to list items and not claims. I check that the text begins with 番号 and that the first CR LF is also its end. Repeating the whole header line would duplicate a long literal, and the new test is about nothing following the header, so the shorter check is enough.

For the grid, the header says the item rows are followed by the total row, so an empty list gives exactly one row. Its 合計 label sits in cell 1 of the plain layout and cell 5 of the trustee layout, so I run both layouts in one loop. The same loop then adds a claim, rebuilds, and compares the item row's cell count with `CreditorListColumns`. The header gives 12 columns for a case and 13 for a trustee case. If a column were added to one side only, cells would stand under the wrong headings, and this comparison catches that.

I do not check column widths, alignments or heading texts. The header declares those fields but gives no values for them, and pinning them would only restate a table. The amounts in the empty total row are left out for a similar reason: nothing tells me whether a zero sum shows as blank or as a zero.

On the trustee side, `TrusteeField` is documented as following the order of the dialog and the clipboard line. I fill the fields by index with f0 to f9, compare each named member, and expect the clipboard text to hold the same values in sequence. Swapping two fields consistently in the accessor and the text would still pass a round trip, but it fails against the named members. I then read a text with only two fields into the same record, where all ten are filled, and expect indexes 2 to 9 to be empty. Reading them through a const reference exercises the const overload too.

With a second trustee test in place, the comment at the top that speaks of "the last one" leaving the customer aside becomes wrong, so it has to say two. Nothing else in the existing checks changes. Every new expectation rests on the declared behaviour or on a check already made, so the program itself should need no change.

@@ -14,7 +14,7 @@
 // The helpers fill a CCust with claims, loans and history lines, the list functions run on it, and
 // the tests read the result back from Bankruptcy.debtItems, whose items refer to their claims by
 // claimId rather than by position. The later tests follow the same items into the CSV text, the
-// screen rows and the row moves. The last one leaves the customer aside and takes a trustee's
+// screen rows and the row moves. The last two leave the customer aside and take a trustee's
 // contact details through the clipboard text and back.
 CSaikens& AddClaim(CCust& cust, int id, const char* name) {
     auto* c = new CSaikens;
@@ -163,6 +163,56 @@
     }
 }
 
+// The index names a claim, and the new item goes to the end of the list whatever the index is.
+TEST(AddItemFromClaim, AppendsTheItemOfTheNamedClaim) {
+    CCust cust;
+    AddClaim(cust, 1, "甲").heardAmount = 10000;
+    AddClaim(cust, 2, "乙").heardAmount = 20000;
+    AddItemFromClaim(cust, 1);
+    AddItemFromClaim(cust, 0);
+    ASSERT_EQ(ItemIds(cust), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Item(cust, 0).initialAmount, 20000);
+    EXPECT_EQ(Item(cust, 1).initialAmount, 10000);
+}
+
+// Three guarantors leave two for the item's list, which is the least that shows their order.
+TEST(CopyGuarantors, FirstIntoTheFieldsOthersIntoTheListInOrder) {
+    CCust cust;
+    CSaikens& c = AddClaim(cust, 1, "甲");
+    for (const char* name : {"一人目", "二人目", "三人目"}) {
+        auto* g = new CComaker;
+        g->name = name;
+        c.guarantors.Add(g);
+    }
+    auto* it = new CItem;
+    cust.Bankruptcy.debtItems.Add(it);
+    CopyGuarantors(c, *it);
+    EXPECT_EQ(it->guarantorName, "一人目");
+    ASSERT_EQ(it->guarantors.GetSize(), 2);
+    EXPECT_EQ(it->guarantors[1]->name, "三人目");
+    // The item holds copies, so a later change to the claim does not reach it.
+    c.guarantors[1]->name = "変更後";
+    EXPECT_EQ(it->guarantors[0]->name, "二人目");
+}
+
+// Unlike the update, a rebuild keeps nothing: neither the order, nor a typed remark, nor an item
+// without a claim.
+TEST(RebuildItemsFromClaims, ReplacesTheItemsByOnePerClaimInClaimOrder) {
+    CCust cust;
+    AddClaim(cust, 1, "甲");
+    AddClaim(cust, 2, "乙");
+    RebuildItemsFromClaims(cust);
+    ASSERT_TRUE(MoveItem(cust, 0, 1));
+    Item(cust, 0).remarks = "乙の備考";
+    auto* lost = new CItem;
+    lost->claimId = 77;
+    cust.Bankruptcy.debtItems.Add(lost);
+
+    RebuildItemsFromClaims(cust);
+    ASSERT_EQ(ItemIds(cust), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Item(cust, 1).remarks, "");
+}
+
 TEST(UpdateItemsFromClaims, AddsRelinksAndRemoves) {
     CCust cust;
     AddClaim(cust, 1, "甲");
@@ -203,6 +253,14 @@
     UpdateItemsFromClaims(cust);
     EXPECT_EQ(ItemIds(cust), (std::vector<int>{1, 12, 4, 20}));
     EXPECT_TRUE(orphan.flags & CSaikens::flagReplacedInBankruptcy);
+
+    // Now every claim has its item, so another update leaves the items and their typed texts alone,
+    // also for the claim that still carries the mark.
+    Item(cust, 3).remarks = "戊の備考";
+    UpdateItemsFromClaims(cust);
+    ASSERT_EQ(ItemIds(cust), (std::vector<int>{1, 12, 4, 20}));
+    EXPECT_EQ(Item(cust, 1).remarks, "乙の備考");
+    EXPECT_EQ(Item(cust, 3).remarks, "戊の備考");
 }
 
 TEST(UpdateItemsFromClaims, HandlesMoreThanAThousandClaims) {
@@ -242,6 +300,23 @@
     EXPECT_EQ(ItemIds(cust), (std::vector<int>{2, 12, 8, 10, 13, 3, 1, 4, 11, 5, 6, 7, 9}));
 }
 
+// Items 2 to 6 name the same day in five forms, so they keep their order between the day before
+// (7) and the day after (1). A form that was not understood would leave that place.
+TEST(SortItemsByFirstBorrowing, EraAndWesternFormsOfOneDayAreEqual) {
+    CCust cust;
+    const char* dates[] = {"2019/5/2", "R1.5.1",   "令和元年5月1日", "2019年5月1日",
+                           "2019-5-1", "2019.5.1", "平成31年4月30日"};
+    int id = 0;
+    for (const char* date : dates) {
+        auto* it = new CItem;
+        it->claimId = ++id;
+        it->borrowDate = date;
+        cust.Bankruptcy.debtItems.Add(it);
+    }
+    SortItemsByFirstBorrowing(cust);
+    EXPECT_EQ(ItemIds(cust), (std::vector<int>{7, 2, 3, 4, 5, 6, 1}));
+}
+
 // Four items give only two data rows: the excluded one and the one whose claimId matches no claim
 // are left out. The numbers are padded to two characters, and a quotation mark inside a field is
 // doubled.
@@ -275,6 +350,34 @@
     const std::string row2 = "\" 2\",\"100-0001\",\"東京都千代田区1-1ビル2F\",\"乙\"\"商事\"\",本店\",\"03-0000-0000\",\"\",\"\",\"\",\"\",\"\","
                              "\"借入\",\"\",\"0\",\"0\",\"\",\"無\",\"\",\"\"\r\n";
     EXPECT_EQ(std::string((const char*)csv), head + row1 + row2);
+}
+
+// The file lists items and not claims, so a claim without an item adds nothing after the header.
+TEST(CreditorCsv, WithoutItemsHoldsTheHeaderLineAlone) {
+    CCust cust;
+    AddClaim(cust, 1, "甲");
+    const std::string csv = BuildBankruptcyCreditorCsv(cust).str();
+    ASSERT_EQ(csv.rfind("番号,", 0), 0u);
+    EXPECT_EQ(csv.find("\r\n"), csv.size() - 2);
+}
+
+// Both layouts show the total row even without items, and give an item row one cell per column.
+TEST(CreditorListRows, TotalRowAloneAndCellsMatchingTheColumns) {
+    for (int trustee : {0, 1}) {
+        CCust cust;
+        cust.FlagCorva = trustee;
+        const auto empty = BuildCreditorListRows(cust);
+        ASSERT_EQ(empty.size(), 1u) << trustee;
+        EXPECT_EQ(empty[0].cells[trustee ? 5 : 1], "合計") << trustee;
+
+        AddClaim(cust, 1, "甲");
+        RebuildItemsFromClaims(cust);
+        const auto rows = BuildCreditorListRows(cust);
+        ASSERT_EQ(rows.size(), 2u) << trustee;
+        const auto& columns = CreditorListColumns(trustee != 0);
+        EXPECT_EQ(columns.size(), trustee ? 13u : 12u);
+        EXPECT_EQ(rows[0].cells.size(), columns.size()) << trustee;
+    }
 }
 
 // An excluded item and an item without a claim keep their rows on screen, though the CSV leaves
@@ -395,6 +498,24 @@
     EXPECT_FALSE(DropItemRow(cust, 2, 2));
     EXPECT_FALSE(DropItemRow(cust, 1, 4));
     EXPECT_FALSE(DropItemRow(cust, 4, 1));
+    // A refused drag leaves the order as it was.
+    EXPECT_EQ(ItemIds(cust), (std::vector<int>{3, 2, 1}));
+}
+
+// Over more than one row a move differs from an exchange: the rows between close up by one place.
+TEST(CreditorListMoves, LongerMovesShiftTheRowsBetween) {
+    CCust cust;
+    for (int i = 1; i <= 4; ++i) AddClaim(cust, i, "甲");
+    RebuildItemsFromClaims(cust);
+    Item(cust, 0).remarks = "移動";
+    EXPECT_TRUE(MoveItem(cust, 0, 2));
+    EXPECT_EQ(ItemIds(cust), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_TRUE(MoveItem(cust, 3, 1));
+    EXPECT_EQ(ItemIds(cust), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_TRUE(DropItemRow(cust, 4, 2));
+    EXPECT_EQ(ItemIds(cust), (std::vector<int>{2, 1, 4, 3}));
+    // The item itself has travelled, with the text typed into it.
+    EXPECT_EQ(Item(cust, 1).remarks, "移動");
 }
 
 // The text is ten fields joined by tabs. The remarks come last and keep their line break and
@@ -431,4 +552,29 @@
     EXPECT_EQ(b.trusteeRemarks, "備考");
 }
 
+// The named members are compared one by one, because a round trip alone would not notice two fields
+// that are swapped in both directions.
+TEST(TrusteeClipboard, FieldIndexesFollowTheOrderOfTheText) {
+    CExtra a;
+    for (int i = 0; i < 10; ++i) TrusteeField(a, i) = CString::Printf("f%d", i);
+    EXPECT_EQ(a.trusteeName, "f0");
+    EXPECT_EQ(a.trusteePostCode, "f1");
+    EXPECT_EQ(a.trusteeAddress1, "f2");
+    EXPECT_EQ(a.trusteeAddress2, "f3");
+    EXPECT_EQ(a.trusteeOfficeName, "f4");
+    EXPECT_EQ(a.trusteePhone, "f5");
+    EXPECT_EQ(a.trusteeFax, "f6");
+    EXPECT_EQ(a.trusteeMobile, "f7");
+    EXPECT_EQ(a.trusteeMail, "f8");
+    EXPECT_EQ(a.trusteeRemarks, "f9");
+    EXPECT_EQ(BuildTrusteeClipboardText(a), "f0\tf1\tf2\tf3\tf4\tf5\tf6\tf7\tf8\tf9");
+
+    // Two fields in the text: the other eight, all filled until now, become empty.
+    ReadTrusteeClipboardText("名前\t100-0003", a);
+    const CExtra& read = a;
+    EXPECT_EQ(TrusteeField(read, 0), "名前");
+    EXPECT_EQ(TrusteeField(read, 1), "100-0003");
+    for (int i = 2; i < 10; ++i) EXPECT_EQ(TrusteeField(read, i), "") << i;
+}
+
 }  // namespace
